The comparison of the two spell checkers in BM_CheckLongText keeps its bookkeeping apart from the table of cases. Speeds and misspelt counts sit in separate arrays with a fixed size of two, tied to the table by index. Leaving hunspell out when it is not installed works only because it is the last row. Adding or reordering a checker would mean correcting several places that must agree. Keep each checker's description and its measurements together, and run just the checkers that are available. The running order, printed report, counters and failure handling must stay as they are.

BM_CheckLongText describes its two contestants in one place and measures them in another. The cases array holds a name, a counter name and a function for each. The benchmark then declares rate[2] and unknown[2] beside it, and computes case_count as 2 or 1 from hunspell_present(). Everything afterwards goes through an index i that has to mean the same thing in cases, rate and unknown.

The weak point is the number 2 and the row order. When hunspell is absent, case_count is 1, and the modulo and the report loop then use only row 0. That is right only while the ORU row comes first; if the rows were swapped, a machine without hunspell would try to run hunspell and skip ORU. A third row would be ignored until somebody also changed case_count, and once case_count was 3, index 2 would run past the end of both rate and unknown. None of this fails today, but the table suggests that a row can be added freely, and it cannot.

I want the measurements to live in check_case itself, as a vector of rates and the last misspelt count. The list of cases is then built at run time in a small function, installed_cases, which always includes ORU and appends hunspell when hunspell_present() says so. The vector's own size replaces case_count, and no second array has to match it. The message that hunspell is missing belongs in the else branch there, because that is where the decision is made; testing for a size of 1 in the benchmark would bring the same hidden assumption back.

One alternative is to keep the constant table and only derive the array sizes from it. That removes the literal 2 but still leaves three things joined by index, and the hunspell row would still need a special rule. Another is to give each row a pointer to a function that tells whether it is present. With one optional program that is more machinery than the question needs, and the benchmark would still have to filter the rows before it could rotate them. I also leave the run functions' signature alone: the double& wall parameter is a little old-fashioned, but it is not what ties the arrays together.

The rotation has to survive exactly, since it is there so that neither side always runs first. Today round 0 gives i = 0 then 1, and round 1 gives i = 1 then 0. With the vector of two, (k + size_t(round)) % cases.size() gives the same sequence for all 5 rounds set by Arg(5). Without hunspell the divisor is 1, so every round picks the ORU entry under both forms. The cast keeps the arithmetic in one unsigned type, and round is never negative.

The vector must be built afresh on each call of the benchmark function, because the entries now carry results. A namespace-level list that collected rates would mix the rounds of one call with those of the next, whereas today's arrays are local. Returning the list by value keeps that lifetime. The two new members get default initialisers, so a case is still written with its three descriptive values. I refer to the entry as check_case&, since a copy would lose the measurements.

A failed run still has to stop everything: a negative count leads to SkipWithError with that case's name and an immediate return, before any rate is stored. In the report, the median is currently worked out twice for each case, once for the printed line and once for the counter. median takes its vector by value and sorts it, so I compute it once per case and use the result in both places. The values are identical, and this happens after the timed loop.

This is a benchmark, so I would check it by running it in both situations. With hunspell installed, the report should have the ORU row first, then the hunspell row, with the counters oru_words_per_s and hunspell_words_per_s. Without it, the notice should appear before the table, followed by the ORU row and its counter alone. The misspelt counts should equal those from before the change, since the run functions are untouched; the speeds will vary from run to run as usual.

@@ -113,15 +113,25 @@
   return long(std::count(listed.begin(), listed.end(), '\n'));
 }
 
+// One side of the comparison and what its rounds measured.
 struct check_case {
   const char* name;
   const char* counter;
   long (*run)(double&);
+  std::vector<double> rates = {};  // words per second, one a round
+  long unknown = 0;                // words found misspelt in the last round
 };
-const check_case cases[] = {
-    {"ORU is_known_word", "oru_words_per_s", oru_check},
-    {"hunspell -l en_US", "hunspell_words_per_s", hunspell_check},
-};
+
+// The sides that can run here, nothing measured yet; says so when hunspell
+// is left out.
+std::vector<check_case> installed_cases() {
+  std::vector<check_case> cases = {{"ORU is_known_word", "oru_words_per_s", oru_check}};
+  if (hunspell_present())
+    cases.push_back({"hunspell -l en_US", "hunspell_words_per_s", hunspell_check});
+  else
+    std::printf("  hunspell or its en_US dictionary is not installed: ORU alone\n");
+  return cases;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -132,28 +142,26 @@
 void BM_CheckLongText(benchmark::State& state) {
   const bench_files& f = files();
   const int rounds = int(state.range(0));
-  const int case_count = hunspell_present() ? 2 : 1;
-  if (case_count == 1) std::printf("  hunspell or its en_US dictionary is not installed: ORU alone\n");
-  std::vector<double> rate[2];
-  long unknown[2] = {};
+  std::vector<check_case> cases = installed_cases();
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round)
-      for (int k = 0; k < case_count; ++k) {
-        const int i = (k + round) % case_count;
+      for (size_t k = 0; k < cases.size(); ++k) {
+        check_case& c = cases[(k + size_t(round)) % cases.size()];
         double wall = 0;
-        unknown[i] = cases[i].run(wall);
-        if (unknown[i] < 0) {
-          state.SkipWithError(cases[i].name);
+        c.unknown = c.run(wall);
+        if (c.unknown < 0) {
+          state.SkipWithError(c.name);
           return;
         }
-        rate[i].push_back(f.words / wall);
+        c.rates.push_back(f.words / wall);
       }
   }
   std::printf("  %d words, medians of %d rounds\n", f.words, rounds);
   std::printf("  %-20s %14s %10s\n", "", "words/s", "misspelt");
-  for (int i = 0; i < case_count; ++i) {
-    std::printf("  %-20s %14.0f %10ld\n", cases[i].name, median(rate[i]), unknown[i]);
-    state.counters[cases[i].counter] = median(rate[i]);
+  for (const check_case& c : cases) {
+    const double words_per_s = median(c.rates);
+    std::printf("  %-20s %14.0f %10ld\n", c.name, words_per_s, c.unknown);
+    state.counters[c.counter] = words_per_s;
   }
 }
 BENCHMARK(BM_CheckLongText)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
